The record cutter tests barely cover output that arrives in many small chunks. The byte-by-byte run checks the records but not what is left pending. The cases for an ESC inside a body, an unterminated record past the cap and a stray marker each feed only one fixed split. A terminal can deliver its output in chunks of any size, so these cases should also hold when the same bytes trickle in: the same records, and the same pending bytes at the end. A failure should say which chunk size caused it.

The Cutter helper has one way to deliver input: feed passes a single chunk to cut_records and collects the bodies. Any test that wants many chunks has to write its own loop, and only the byte-by-byte part of EverySplitPointGivesTheSameRecords does so. That loop compares c.bodies with expected and stops there, although the two-chunk loop just above it also requires c.pending to be "\x1b]7337". A cutter that found both records but lost or garbled the unfinished marker when fed one byte at a time would pass.

The other scenarios are narrower still. OnlyBelEndsARecord finishes its record with " text\x07" as a second chunk, and the stray-marker case puts the forged start in one chunk and the whole real record in the next. In the cap case all kMaxPending bytes of 'A' arrive in one chunk. These are sensible inputs, but each fixes the boundaries at one convenient place. By contract cut_records works one chunk at a time and carries cut bytes over in pending, so the position of the boundaries is what deserves the variation.

I want a small option on the helper: feed_in_pieces takes a stream and a chunk size, and calls feed on successive substrings. substr clips the last piece, so a stream that is not a multiple of the size needs no special handling. The size must be at least 1, because the loop advances by it, and the callers I have in mind start at 1 or use fixed positive sizes. Putting this in Cutter keeps the slicing in one place.

The alternative is to repeat the two-chunk loop in each test. That covers every single cut, but it never puts a record across three or more chunks, which is where repeated carrying over of pending matters. Fixed chunk sizes from 1 to the stream length give both many boundaries and the whole-stream case. The two-chunk loop stays as well, since equal-sized chunks do not produce all the uneven pairs that it covers.

For the first test, the byte-by-byte loop becomes the size 1 case of a loop over all sizes up to kStream.size(), and both the bodies and the pending bytes are checked. With size 1, the present lines confirm only the two bodies. The new lines also require the six bytes "\x1b]7337" to be left over, as the two-chunk loop already does. The size goes into the failure message in the same style as "cut at ", so a failure points directly at the input that broke.

In the ESC case, the stream is "\x1b]7337;end;tok;1\x1b\\ more text\x07". The second ESC is at offset 16 and the backslash at 17, so sizes 1 and 17 put them in different chunks. That is an interesting spot, because an ESC at the end of a chunk could be the start of a new marker, and the following byte shows that it is not. The present second chunk, " text\x07", starts well after that pair. The result has to match c.bodies, whose one entry the test has just checked, and pending has to be empty.

The stray-marker case gains from the same treatment. With size 4, one chunk is "d\r\n\x1b" and the next is "]733", so the second marker is itself cut while an abandoned record is still pending. Today that marker arrives complete in its chunk. The header says that a body running into a second marker is abandoned for the later one, so "end;tok;2" must be the only body at each size, with nothing pending afterwards.

The cap needs different sizes. Running every size over tens of thousands of bytes would be wasteful, and chunks near kMaxPending would tell little more than the existing single large one. I use 100, 1000 and 4096, all well below the cap of 32768, so that only the accumulated length can exceed it. A cutter that measured the incoming chunk instead of pending, and dropped on reaching the cap, would pass the present check and fail here. The body holds 2 * kMaxPending bytes of 'A', so the input also continues after the drop, and those later bytes must not be kept either.

One boundary needs care in that case. If the late BEL shared a chunk with the bytes that cross the cap, the outcome would depend on whether the cutter looks for BEL before it applies the cap, and I do not want to pin that down. So the long body goes in first, pending is checked to be empty, and only then does the tail with the BEL and the next record arrive. With size 1000, 33 chunks make 33000 bytes, which is past the cap whether or not the marker is counted, so the check does not rely on that detail.

@@ -20,6 +20,12 @@
   void feed(std::string_view chunk) {
     cut_records(pending, chunk, [&](std::string_view body) { bodies.emplace_back(body); });
   }
+  // Feeds stream in chunks of size bytes (at least 1); the last one may be shorter.
+  void feed_in_pieces(std::string_view stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      feed(stream.substr(at, size));
+    }
+  }
 };
 
 const std::string kStream =
@@ -36,10 +42,13 @@
     // The unfinished marker at the very end waits for the next chunk.
     EXPECT_EQ(c.pending, "\x1b]7337") << "cut at " << cut;
   }
-  // Byte by byte, too.
-  Cutter c;
-  for (char ch : kStream) c.feed(std::string_view(&ch, 1));
-  EXPECT_EQ(c.bodies, expected);
+  // Every chunk size, too, from byte by byte to the whole stream at once.
+  for (std::size_t size = 1; size <= kStream.size(); ++size) {
+    Cutter c;
+    c.feed_in_pieces(kStream, size);
+    EXPECT_EQ(c.bodies, expected) << "chunks of " << size;
+    EXPECT_EQ(c.pending, "\x1b]7337") << "chunks of " << size;
+  }
 }
 
 TEST(RecordCutter, OnlyBelEndsARecord) {
@@ -50,6 +59,14 @@
   ASSERT_EQ(c.bodies.size(), 1u);
   EXPECT_EQ(c.bodies[0], "end;tok;1\x1b\\ more text");
   EXPECT_TRUE(c.pending.empty());
+  // The same at every chunk size, also with the ESC and the backslash in different chunks.
+  const std::string stream = "\x1b]7337;end;tok;1\x1b\\ more text\x07";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Cutter pieces;
+    pieces.feed_in_pieces(stream, size);
+    EXPECT_EQ(pieces.bodies, c.bodies) << "chunks of " << size;
+    EXPECT_TRUE(pieces.pending.empty()) << "chunks of " << size;
+  }
 }
 
 TEST(RecordCutter, OrdinaryOutputKeepsNothing) {
@@ -70,6 +87,15 @@
   // The dropped record's BEL finally arrives: nothing; the next record is found again.
   c.feed("AAAA\x07\x1b]7337;end;tok;0\x07");
   EXPECT_EQ(c.bodies, std::vector<std::string>{"end;tok;0"});
+  // The cap counts what has piled up: no single chunk here comes near it.
+  const std::string endless = "\x1b]7337;cmd;tok;" + std::string(2 * kMaxPending, 'A');
+  for (std::size_t size : {100u, 1000u, 4096u}) {
+    Cutter pieces;
+    pieces.feed_in_pieces(endless, size);
+    EXPECT_TRUE(pieces.pending.empty()) << "chunks of " << size;
+    pieces.feed("AAAA\x07\x1b]7337;end;tok;0\x07");
+    EXPECT_EQ(pieces.bodies, c.bodies) << "chunks of " << size;
+  }
 }
 
 TEST(RecordCutter, StrayStartDoesNotSwallowTheNextRecord) {
@@ -79,6 +105,14 @@
   c.feed("\r\n\x1b]7337;end;tok;2\x07");
   EXPECT_EQ(c.bodies, std::vector<std::string>{"end;tok;2"});
   EXPECT_TRUE(c.pending.empty());
+  // The same at every chunk size, also with the second marker itself cut.
+  const std::string stream = "\x1b]7337;cmd;forged\r\n\x1b]7337;end;tok;2\x07";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Cutter pieces;
+    pieces.feed_in_pieces(stream, size);
+    EXPECT_EQ(pieces.bodies, c.bodies) << "chunks of " << size;
+    EXPECT_TRUE(pieces.pending.empty()) << "chunks of " << size;
+  }
 }
 
 }  // namespace
